The tests beside the ESC/POS builder never call `printable` or `charCount` directly, although every column width rests on those two functions. A mistake in either shows up only through encoded bytes or a finished layout, if at all. Please add direct checks of what each returns for look-alikes, table letters, emoji, control characters and broken UTF-8. Rows and wrapped text also need cases where such characters decide the width, and the paper-width test should reject an expected line that is itself too wide. Existing checks stay, and the printing code does not change.

The opening comment of this test file lists the text functions it checks as `encode`, `wrap` and `qrPrintable`. The same comment says that widths are counted in characters as printed, not in UTF-8 bytes. The two functions that define this count, `printable` and `charCount`, are missing from the list. The foundation of the layout is therefore the part that the tests describe least.

The header is clear about both functions. `printable` returns UTF-8 text in which typographic characters are replaced by ASCII look-alikes, and anything outside printable ASCII and the code page table becomes a question mark. `charCount` returns the number of code points and counts a byte that is not valid UTF-8 as one character. Each is a promise that a test can state with plain literals.

Today the encode loop compares only `encode(c.text)` with the expected bytes. If `printable` and `encode` drift apart, that comparison can still pass while the layout measures something other than what is sent. Rows and wrapping might show the fault, but a failing row says little about which function is wrong. Direct tests name the culprit at once.

I put two new tests ahead of the encode tests, because the header defines `encode` in terms of `printable`. The first gives the exact printable text for each kind of input. "₦1,500" becomes "N1,500", "• wait…" becomes "* wait...", and "Çüé Ñ€Ú £" comes back unchanged, still as UTF-8. That last case matters because `printable` must not return code page bytes.

The same test passes each result through `printable` a second time and expects no change. This follows from the header, since the result holds only printable ASCII and table characters, and both are left alone. It is worth pinning down because a layout function probably hands text that is already printable to another function that cleans it again. A second pass that altered the text would then also alter its width.

The second test covers `charCount` on text as given. The clearest pair is the ellipsis: "…" counts as one, while `printable("…")` counts as three. Anyone who measures raw text before replacing the look-alikes gets the first number, although the paper needs the second. Keeping both cases side by side shows why the order of the two steps matters.

For broken input I use the byte 0xff between two letters and a sequence cut off after two of its three bytes. Both texts count three characters, because every stray byte counts separately. I leave the raw count of an emoji written as two encoded halves out of the `charCount` cases. The header does not say how `charCount` treats that form, and I do not want to turn a guess into a requirement.

In the encode loop I add one comparison: the character count of `printable(c.text)` must equal the size of the expected bytes. The header promises one byte per character of the printable text, so this holds for all the cases in that table. For the text "a", a truncated two-byte sequence, the expected job is "a??", so the count has to be three. This ties the two functions together without repeating the table.

The round trip through the dump table gets two similar checks. The table string has 40 characters, and `encode` is already required to give 40 bytes. I now also expect `printable(table)` to be the table itself and `charCount(table)` to be 40. The accented letters there take more than one byte each in UTF-8, so a count by bytes would fail clearly.

The row cases need inputs in which such characters decide the layout. On 12 columns, “Tea” in curly quotes beside "₦1,500" takes five columns plus six, which leaves exactly one space. Counted in bytes, the left side would be 9 and the right side 8, so the left text would be cut although it fits. The right text "1…" takes four columns as printed, so five spaces must follow "Tea" to keep it flush. The last new row has 0xff on the left, which takes one column.

Wrapping gets the same treatment. “Tea” in curly quotes followed by "₦5" fills a width of 8 exactly, and the "x" after it moves to the next line. Three emoji at a width of 2 give "??" and "?", while "ab" with a broken byte exactly fits a width of 3. The loop also measures every line that `wrap` returns, so a case whose expected lines are too wide fails even when `wrap` returns the same lines.

The paper-width test has a subtler weakness. It builds its expected job by passing each expected piece to `line()`, and `line()` itself wraps text that is too wide. Suppose someone wrote the 60 dots of the ellipsis case as a single expected line on 48 columns. Under the present loop, `line()` would split that string into 48 and 12, both jobs would match, and the case would pass with a false expectation.

With the new check, the 60 characters are compared with 48 before the piece is printed, and the case fails. The limit is the width divided by the size, so the double-size case on 48 columns allows 24 characters, which its first piece fills exactly. I cast that quotient to `std::size_t` because `charCount` returns an unsigned value and the case holds plain ints. Comparing the job with bytes written out by hand would also avoid the problem, but it would repeat the style commands for every piece and make the table much harder to read.

All of this uses functions that the included header already declares, so no include and no production code has to change. The opening comment does have to change, because its list of functions would otherwise be incomplete. The new expectations come from the header's wording and from results that the neighbouring cases already require. If one of them fails later, the cause should therefore be a changed promise and not an arbitrary choice in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte stream that EscPos builds for a printer and the text functions beside it:
- * encode, wrap and qrPrintable. Commands are compared with bytes written out by hand. Rows and
- * wrapped text are compared with a second EscPos driven through line(), so those cases rely on the
- * line() test and look only at the layout. Widths are counted in characters as printed, not in
- * UTF-8 bytes.
+ * printable, charCount, encode, wrap and qrPrintable. Commands are compared with bytes written out
+ * by hand. Rows and wrapped text are compared with a second EscPos driven through line(), so those
+ * cases rely on the line() test and look only at the layout. Widths are counted in characters as
+ * printed, not in UTF-8 bytes; the printable and charCount tests pin down that count.
  */
 #include "printing/escpos.h"
 
@@ -196,6 +196,11 @@
         {"right wider than the line prints alone", 8, "Total", "123456789", "123456789"},
         {"right one short of the line", 8, "Total", "1234567", " 1234567"},
         {"counts characters, not bytes", 10, "Café crème", "9.00", "Café  9.00"},
+        // Both sides are measured as printed: a curly quote, ₦ and a broken byte take one column
+        // each, an ellipsis takes three.
+        {"quotes and naira fill the line", 12, "“Tea”", "₦1,500", "\"Tea\" N1,500"},
+        {"ellipsis on the right stays flush", 12, "Tea", "1…", "Tea     1..."},
+        {"broken byte on the left", 8, "a\xff", "1.00", "a?  1.00"},
     };
     for (const auto& c : cases) {
         EscPos expected(c.width);
@@ -208,6 +213,63 @@
     bold.row("TOTAL", "9.00", true);
     boldLine.line("TOTAL       9.00", Align::left, true);
     EXPECT_EQ(bold.bytes(), boldLine.bytes());
+}
+
+TEST(EscPosPrintable, ReplacesWhatThePrinterCannotShowAndStaysUtf8) {
+    struct Case {
+        const char* name;
+        std::string text, shown;
+    };
+    // Characters of the code page table come back as the same UTF-8, not as code page bytes.
+    const std::vector<Case> cases = {
+        {"printable ascii", "Aa ~}", "Aa ~}"},
+        {"table letters stay", "Çüé Ñ€Ú £", "Çüé Ñ€Ú £"},
+        {"an option's count stays", "Plantain ×2", "Plantain ×2"},
+        {"naira sign", "₦1,500", "N1,500"},
+        {"quotes and dashes", "‘a’ “b” c–d—e", "'a' \"b\" c-d-e"},
+        {"bullet and ellipsis", "• wait…", "* wait..."},
+        {"letter outside the table", "ß", "?"},
+        {"emoji", "a😀b", "a?b"},
+        {"control characters", "a\tb\nc\x7f", "a?b?c?"},
+        {"broken utf-8 byte",
+         "a\xff"
+         "b",
+         "a?b"},
+        {"truncated sequence", "a\xe2\x82", "a??"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = printable(c.text);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // Text that is already printable must keep its width when it is passed through again.
+        EXPECT_EQ(printable(shown), shown) << c.name << ", second pass";
+    }
+}
+
+TEST(EscPosCharCount, CountsCodePointsAndEachBrokenByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    // The text is counted as given: an ellipsis is one character until printable() makes it three.
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"ascii", "Tea 1.00", 8},
+        {"two-byte letters", "Café crème", 10},
+        {"three-byte sign", "₦1,500", 6},
+        {"four-byte emoji", "a😀b", 3},
+        {"control characters", "a\tb\n", 4},
+        {"ellipsis as given", "…", 1},
+        {"ellipsis as printed", printable("…"), 3},
+        {"broken utf-8 byte",
+         "a\xff"
+         "b",
+         3},
+        {"truncated sequence", "a\xe2\x82", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charCount(c.text), c.count) << c.name;
 }
 
 TEST(EscPosEncode, MapsTextToCodePage858) {
@@ -249,8 +311,11 @@
         {"truncated sequence", "a\xe2\x82", ascii("a??")},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode(c.text), c.expected) << c.name;
+        // One byte is one column, so the width measured must be the number of bytes sent.
+        EXPECT_EQ(charCount(printable(c.text)), c.expected.size()) << c.name;
+    }
 }
 
 TEST(EscPosEncode, EveryCodePageEntryRoundTripsThroughTheDumpTable) {
@@ -259,6 +324,8 @@
     // Each of the 40 characters must take one byte. The check for 128 and up in the loop then
     // rules out a ? sent in place of a letter the encoder lacks.
     ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(printable(table), table);
+    EXPECT_EQ(charCount(table), 40u);
     std::string back;
     for (std::uint8_t byte : bytes) {
         ASSERT_GE(byte, 128);
@@ -293,9 +360,16 @@
         {"only spaces", "   ", 32, Lines{""}},
         {"characters, not bytes", "éééé éé", 4, Lines{"éééé", "éé"}},
         {"a tab is one column and an ellipsis three", "a\tb wait…", 7, Lines{"a?b", "wait..."}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.name;
+        {"quotes and naira fill the line", "“Tea” ₦5 x", 8, Lines{"\"Tea\" N5", "x"}},
+        {"emoji are one column each", "😀😀😀", 2, Lines{"??", "?"}},
+        {"a broken byte is one column", "ab\xff cd", 3, Lines{"ab?", "cd"}},
+    };
+    for (const auto& c : cases) {
+        const Lines lines = wrap(c.text, c.width);
+        EXPECT_EQ(lines, c.expected) << c.name;
+        for (const auto& line : lines)
+            EXPECT_LE(charCount(line), c.width) << c.name << ": " << line;
+    }
 }
 
 // Text from outside, however it is made, never runs past the paper: every line is measured as
@@ -340,8 +414,11 @@
         // Each wrapped piece is expected as a line of its own, with its style set and reset around
         // it.
         EscPos expected(c.width);
-        for (const auto& line : c.printed)
+        for (const auto& line : c.printed) {
+            // line() would wrap a piece that is too wide, and a wrong expectation would pass.
+            EXPECT_LE(charCount(line), static_cast<std::size_t>(c.width / c.size)) << c.name;
             expected.line(line, Align::left, false, c.size);
+        }
         EscPos p(c.width);
         c.print(p);
         EXPECT_EQ(p.bytes(), expected.bytes()) << c.name;
